The item cost tests repeat the same setup. Each test that makes an item spells out the same placeholder product name and blank grade, and the comment explaining them sits above just one of those tests. The checks that edit an item and read a column back repeat one nested expression, which hides what is typed and what is expected. I want each of these steps written and explained once, so that the tests show only family, inputs, price, unit and result. The checks and expected values must stay as they are, including the item made without a unit.

There are four calls to `BillItem::Make` in these cost tests, and all of them pass `u"П"` as the product and `u""` as the steel grade. Neither argument matters to what is being tested. The parameterised test explains this in its comment, but `OffersOnlyTheUnitsTheFamilyIsSoldBy` repeats the two arguments three times with no explanation. A reader there has to work out that only the family, the inputs, the price and the unit count.

The end of that second test has a similar problem. Three checks have the shape `Made(perMetre.Edited(column, text)).Text(column)` inside `EXPECT_EQ`. Two columns and a typed text are spread over three nested calls, so the column that is edited and the column that is read are easy to confuse, above all in the check where both are `BillColumn::Price`.

I put two small helpers next to `Inputs`, which already builds test data in the same spirit. `Priced` takes the family, the inputs, the price and the unit, and supplies the placeholder name and blank grade itself. It returns the variant that `BillItem::Make` returns, not a finished `BillItem`, because two callers expect an `ItemError` and check for it with `std::holds_alternative`. Callers that need the item wrap the result in `Made`, as they do now. The helper names `std::variant` in its return type, so I include `<variant>` directly.

The unit needs care. The `angles` item is made without one on purpose, and its comment says that it starts with the default. If `Priced` had a default argument of its own, say `PriceUnit::Tonne`, the test would pass that value explicitly and would stop exercising the default of `BillItem::Make`. An explicit unit at that call would have the same effect. I therefore take the unit as a parameter pack and forward it: with one unit the call is the same as today, and with none `BillItem::Make` applies its own default. Leaving that one call outside the helper would also be correct, but it would keep a copy of the placeholders.

`ShownAfter` covers the edit checks: it takes the item, the column edited, the text typed and the column shown. It has to return a `std::u16string`. `BillItem::Text` gives a view that is good only as long as the item lives, and the edited item is a temporary. In the present expressions that temporary survives until the comparison is done, but a view returned from a function would dangle. Copying the text avoids that.

I considered letting the second helper do the `EXPECT_EQ` as well. I decide against it because a wrong value would then be reported at a line inside the helper, not at the check that failed. With the comparison left in the test, the reported line is still the one that holds the expected text. A refused edit still goes through `Made`, which records a failure and throws, so it ends the test as it does now.

Two examples show that the values hold. The `perMetre` item costs 100 per metre, with pieces of 1,2 m. Today, typing `u"1"` as the count through the nested expression gives a cost of `120,00`; `ShownAfter(perMetre, BillColumn::Count, u"1", BillColumn::Cost)` makes the same `Edited` call and returns the same `120,00`. Likewise, a section priced at `u"100"` with `PriceUnit::SquareMetre` reaches `BillItem::Make` with identical arguments through `Priced`, so it is still refused with an `ItemError`.

The comment about the placeholder name and blank grade moves to `Priced`, where it applies to every caller, and the comment above the parameterised test keeps its part about how the cost is compared. No new case is needed, since the existing checks run through both helpers: made and refused items, one with a unit and one without, and edits of the count and the price. Those checks pin down that the helpers pass everything on unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace tarven {
 namespace {
@@ -39,6 +40,22 @@
         inputs[input] = text;
     }
     return inputs;
+}
+
+// An item of the inputs at the price, or why it was refused. The product name is a placeholder
+// and the grade is blank, as the outcome must follow from family, inputs, price and unit alone.
+// Where no unit is given none is passed on, so that Make's own default applies.
+template <class... Unit>
+std::variant<BillItem, ItemError> Priced(Family family, const InputTexts& inputs,
+                                         std::u16string_view price, Unit... unit) {
+    return BillItem::Make(family, u"П", u"", inputs, std::u16string(price), unit...);
+}
+
+// What the column `shown` holds once the text is typed into the column `edited`; a refused edit
+// fails the test. The text is a copy, as the edited item does not outlive the call.
+std::u16string ShownAfter(const BillItem& item, BillColumn edited, std::u16string_view typed,
+                          BillColumn shown) {
+    return std::u16string(Made(item.Edited(edited, typed)).Text(shown));
 }
 
 // 24 angles 63x5 (4,81 kg/m) of 1,2 m: 5,772 kg each, 138,528 kg, 28,8 m.
@@ -70,13 +87,11 @@
 
 class ItemCost : public testing::TestWithParam<CostRow> {};
 
-// The product name is a placeholder and the grade is blank, as the cost must follow from inputs,
-// price and unit alone. Cost is compared as plain text with two decimals and no spaces between
-// thousands; grouping belongs to GroupedMoneyText.
+// Cost is compared as plain text with two decimals and no spaces between thousands; grouping
+// belongs to GroupedMoneyText.
 TEST_P(ItemCost, IsThePriceTimesItsUnitsToTheKopeck) {
     const CostRow& row = GetParam();
-    const BillItem item = Made(
-        BillItem::Make(row.family, u"П", u"", row.inputs, std::u16string(row.price), row.unit));
+    const BillItem item = Made(Priced(row.family, row.inputs, row.price, row.unit));
     // The mass must stay the same whatever unit the price is per, as the rows sharing the same
     // inputs show.
     EXPECT_EQ(item.totalMass(), row.totalMass);
@@ -129,12 +144,12 @@
 // A unit is checked against the family both when an item is made and when its unit cell is edited.
 TEST(ItemCost, OffersOnlyTheUnitsTheFamilyIsSoldBy) {
     EXPECT_TRUE(std::holds_alternative<ItemError>(
-        BillItem::Make(Family::Section, u"П", u"", Angles, u"100", PriceUnit::SquareMetre)));
+        Priced(Family::Section, Angles, u"100", PriceUnit::SquareMetre)));
     EXPECT_TRUE(std::holds_alternative<ItemError>(
-        BillItem::Make(Family::FlatSheet, u"П", u"", Sheets, u"100", PriceUnit::Metre)));
+        Priced(Family::FlatSheet, Sheets, u"100", PriceUnit::Metre)));
     // No unit is passed, so the item starts with the default one. Edited gives a new result and
     // leaves this item as it was, which lets the checks below branch from the same starting point.
-    const BillItem angles = Made(BillItem::Make(Family::Section, u"П", u"", Angles, u"100"));
+    const BillItem angles = Made(Priced(Family::Section, Angles, u"100"));
     // An edit that is refused reports the reason and the column at fault, so both are compared.
     EXPECT_EQ(std::get<ItemError>(angles.Edited(BillColumn::PriceUnit, u"м²")),
               (ItemError{ItemError::Kind::NotAPriceUnit, BillColumn::PriceUnit}));
@@ -142,12 +157,12 @@
     // 24 pieces of 1,2 m are 28,8 m, at 100 each.
     EXPECT_EQ(perMetre.Text(BillColumn::Cost), u"2880,00");
     // The unit stays with the item when its price or count changes.
-    EXPECT_EQ(Made(perMetre.Edited(BillColumn::Count, u"1")).Text(BillColumn::Cost), u"120,00");
+    EXPECT_EQ(ShownAfter(perMetre, BillColumn::Count, u"1", BillColumn::Cost), u"120,00");
     // The price is kept in its plain form, so the space typed between thousands is gone when it is
     // read back.
-    EXPECT_EQ(Made(perMetre.Edited(BillColumn::Price, u"1 000")).Text(BillColumn::Price), u"1000");
+    EXPECT_EQ(ShownAfter(perMetre, BillColumn::Price, u"1 000", BillColumn::Price), u"1000");
     // Without a price there is nothing to be per.
-    EXPECT_EQ(Made(perMetre.Edited(BillColumn::Price, u"")).Text(BillColumn::PriceUnit), u"");
+    EXPECT_EQ(ShownAfter(perMetre, BillColumn::Price, u"", BillColumn::PriceUnit), u"");
 }
 
 // An empty optional in the last field means that the text must be refused.
